The play tool accepts a script on standard input, but these tests barely cover that. Only one short, valid script reaches it that way, and the test has to write a redirection into its argument string. Let a test hand the helper the text that the tool should read. Use that to check three things on standard input: starter level solutions end in the same result as when given as an argument, a script too long for one argument plays as it does from a file, and bad scripts are refused with exit code 2, the cause on stderr and no output.

Play is the one door through which these tests reach the tool. It takes a single string, passes it to the shell as it is, and adds redirections for standard output and standard error. It has no notion of standard input, so its comment tells callers to write a "<" into their own arguments when they need it. That works, but it makes each such caller responsible for having a file on disk and for quoting its path.

The effect shows in what is covered. The loop over the two `--script-file` forms feeds one short script through "-" by appending `<` and the script's path to the option. The long script just after it is only read from a named file. The starter levels are solved only through `--script`, and the refusal table has no case in which the tool reads a bad script from standard input. A regression there, such as a reader that stops after a fixed number of bytes, could go unnoticed for the longer or refused inputs.

I want the input to be a second parameter of Play, an optional string that defaults to none. With none, the command has exactly the form it has now, so the existing calls keep inheriting the test runner's standard input. An empty string as the default would be simpler to declare, but it could not tell "feed nothing special" from "feed an empty script", and those are different situations for a program that reads standard input. The optional keeps them apart.

For the delivery I prefer a temporary file next to the .out and .err files over a pipe from echo or printf. A pipe would put the script back on a command line, with the quoting rule of Shell, which escapes nothing, and with the length limit that the long-script test exists to get around. A file has neither problem. It also matches how Play already handles the other two streams, and the process id in the base name keeps parallel test processes apart.

The order of operations matters a little. The stream that writes the input is a temporary, so it is closed at the end of its statement, before the shell opens the file. The file can go as soon as std::system returns, because the command has finished by then. fs::remove on a path that does not exist simply returns false, so the call needs no condition for runs without input. Since the redirection is appended after the ones for output and error, it cannot disturb them.

Take the script "d24 m23 u" followed by a newline, "q7" and another newline. With the present helper, a call with ` 0 0 --script-file -` leaves the tool reading whatever standard input the test runner has, unless the caller first writes a file and adds the redirection. With the new parameter, the text goes to the .in file, the command ends in `<` and that quoted path, and the table expects exit code 2, `'q7'` on stderr and no lines on standard output. That last expectation is the interesting one, because three valid tokens come before the bad one and none of them may be played.

The refusal table gets one more field for this, with std::nullopt as its default so that the existing rows stay as they are. The new rows mirror the kinds of refusal that the table checks through `--script`: an unknown token, a cell beyond the level, a negative wait and a colour the level does not have, plus the missing level 99. I also add `d25`, since so far only the drag form is tried one cell past 24. The header of the script runner says that a token's cell must lie on the level, without distinguishing down from drag.

One row is beyond what Shell can quote: a token that itself contains single quotes, `'u'`. Shell cannot pass it, because its quotes would end the argument early. As file content it reaches the tool untouched, and it is no token of the grammar. Whether the message wraps the token in a further pair of quotes does not matter here, since the check looks for `'u'` as a substring and finds it either way.

For the starter levels, I replay the same SolutionScript through standard input after the argument run. I compare the number of lines and the final result line rather than the whole trace. The argument run has already been examined step by step, so what remains to show is that standard input delivers the complete solution and that it still clears the level. The price is a second process per level, which I accept because the solutions are real scripts, one for each level.

The short-script loop keeps both of its forms and both of its checks. Only the way in changes: each entry now pairs an option with an optional input, and the "-" entry passes the script file's own content through ReadFile. The blanks in that script, a newline, a tab and repeated spaces, therefore still reach the tool byte for byte, and the result is still compared with the argument run.

The long script has 50000 waits of three characters each, 150000 bytes before the touch tokens, which is more than one argument may hold. Feeding the same content through "-" must give the same trace as reading the named file, so I compare the two lists of lines directly. The existing checks on that run pin 50004 lines and the final `moves` of 1, and equality extends both to standard input.

The failure message needs a small adjustment too. Several of the new refusal rows share the same arguments, so a trace made of the arguments alone would not say which one failed. I therefore include the input in the trace when there is one. An empty script on standard input stays out of the table, because nothing I know of the tool settles whether it should count as a refusal or as a run with no tokens.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "puzzle/data/level_data.pb.h"
@@ -42,13 +43,22 @@
 // quote itself, as nothing is escaped.
 std::string Shell(const std::string& s) { return "'" + s + "'"; }
 
-// `args` goes to the shell as it is, so callers quote their own values and may add a redirection
-// such as "<" to feed standard input.
-Result Play(const std::string& args) {
+// `args` goes to the shell as it is, so callers quote their own values. `input`, when given, is
+// the text the tool finds on standard input. It travels through a file, so unlike an argument it
+// may hold single quotes and be of any length. Without it the tool inherits the test's own
+// standard input.
+Result Play(const std::string& args, const std::optional<std::string>& input = std::nullopt) {
   const auto base = fs::temp_directory_path() / ("pp_play_" + std::to_string(::getpid()));
   const fs::path out = base.string() + ".out", err = base.string() + ".err";
-  const std::string cmd = Shell(PP_TOOLS_BIN) + " play " + args + " >" + Shell(out) + " 2>" + Shell(err);
+  const fs::path given = base.string() + ".in";
+  std::string cmd = Shell(PP_TOOLS_BIN) + " play " + args + " >" + Shell(out) + " 2>" + Shell(err);
+  if (input) {
+    // The temporary stream closes the file before the shell opens it.
+    std::ofstream(given, std::ios::binary) << *input;
+    cmd += " <" + Shell(given);
+  }
   const int status = std::system(cmd.c_str());
+  fs::remove(given);
   Result r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream in(ReadFile(out));
@@ -102,6 +112,13 @@
         for (const auto& s : step["sounds"]) connects += s == "connect";
       }
       EXPECT_EQ(connects, flows);
+      // The same solution on standard input is read to its end and clears the level as well.
+      const auto piped = Play(Shell(kResource) + " " + std::to_string(p) + " " + std::to_string(i) +
+                                  " --json --script-file -",
+                              script);
+      ASSERT_EQ(piped.code, 0) << piped.err;
+      ASSERT_EQ(piped.lines.size(), r.lines.size());
+      EXPECT_EQ(piped.lines.back(), r.lines.back());
     }
   // Guards against data with few or no levels, for which the loops would pass without testing
   // much.
@@ -156,10 +173,17 @@
   const auto byArgument = Play(Shell(kResource) + " 0 0 --json --script 'd24 m23 u w0.5 undo'");
   ASSERT_EQ(byArgument.code, 0) << byArgument.err;
   ASSERT_EQ(byArgument.lines.size(), 6u);
-  // The second form passes "-" and has the shell feed the same file through standard input.
-  for (const std::string& option : {"--script-file " + Shell(script), "--script-file - <" + Shell(script)}) {
-    SCOPED_TRACE(option);
-    const auto r = Play(Shell(kResource) + " 0 0 --json " + option);
+  struct Source {
+    std::string option;
+    std::optional<std::string> input;
+  };
+  // The second form passes "-" and gives the content of the same file on standard input.
+  for (const Source& s : std::vector<Source>{
+           {"--script-file " + Shell(script), std::nullopt},
+           {"--script-file -", ReadFile(script)},
+       }) {
+    SCOPED_TRACE(s.option);
+    const auto r = Play(Shell(kResource) + " 0 0 --json " + s.option, s.input);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.lines, byArgument.lines);
   }
@@ -174,6 +198,10 @@
   // 50000 waits, the three touch tokens and the result line.
   EXPECT_EQ(r.lines.size(), 50004u);
   EXPECT_EQ(r.lines.back(), "{\"cleared\": false, \"moves\": 1}");
+  // Standard input takes the same length.
+  const auto piped = Play(Shell(kResource) + " 0 0 --json --script-file -", ReadFile(script));
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.lines, r.lines);
   fs::remove(script);
 }
 
@@ -182,6 +210,8 @@
 TEST(PlayTool, BadScriptsAndArgumentsExitWithTwo) {
   struct Case {
     std::string args, message;
+    // What the tool finds on standard input, for the cases that read their script there.
+    std::optional<std::string> input = std::nullopt;
   };
   const std::string file = Shell(kResource);
   for (const Case& c : std::vector<Case>{
@@ -195,9 +225,19 @@
            {file + " 0 0 --script-file /nonexistent.txt", "/nonexistent.txt: the script file cannot be read"},
            {file + " 0 0 --script-file /", "the script file cannot be read"},
            {"/nonexistent.bin 0 0 --script 'u'", "no file /nonexistent.bin"},
+           // Valid tokens on earlier lines must not be played before the bad one is found.
+           {file + " 0 0 --script-file -", "'q7'", "d24 m23 u\nq7\n"},
+           {file + " 0 0 --script-file -", "'d25'", "d25\nu\n"},
+           {file + " 0 0 --script-file -", "'m25'", "d24\nm25\n"},
+           {file + " 0 0 --json --script-file -", "'w-1'", "d24\tw-1"},
+           {file + " 0 0 --script-file -", "'hint9'", "hint9\n"},
+           // The quotes belong to the token, which Shell() could not pass as an argument.
+           {file + " 0 0 --script-file -", "'u'", "d24 'u'\n"},
+           {file + " 0 99 --script-file -", "no level 99", "u\n"},
        }) {
-    SCOPED_TRACE(c.args);
-    const auto r = Play(c.args);
+    // Several cases differ only in their input, so the trace shows it too.
+    SCOPED_TRACE(c.input ? c.args + " with input " + *c.input : c.args);
+    const auto r = Play(c.args, c.input);
     EXPECT_EQ(r.code, 2);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     // Nothing is played before the whole script is checked.
